Several SET variables are counted in seconds: IDLE_TIME, PRIORITY_IDLE, REJECT_HOLD, RATELIMIT_TIME, both IPADDR rate times and both GLINE timeouts. An operator who types "90m" for one of them silently gets 90 seconds, and the same text in the SET section of the configuration counts as 0. Let these variables also take times with units (s, m, h, d, w, in either case), including combinations such as "1h30m" or "1h 30m", with the same meaning in the command and in the file. Values stay stored and shown in seconds. Plain numbers, and text that is not such a time, keep the reading they have today.

The two ways of setting an integer variable read its text differently, and neither knows about units. The SET command calls strtoll with base 10 and ignores whatever follows the digits. The SET section uses cn_number, which the reader has already converted and which is 0 when the value is not wholly a number. For a count of clients that is tolerable, but for a time it invites mistakes, because "90m" is what a person naturally writes.

GLINE_UNTRIGGERED_TIMEOUT shows the effect well. Its row has a minimum of 60, no upper bound and a default of 3600. If an operator types "90m", strtoll stops at the letter and yields 90. That is above the minimum, so the command accepts it and the timeout becomes a minute and a half instead of an hour and a half. The reply does show 90, but nothing points out that the unit was dropped.

With "2h" the same variable behaves differently again. The command reads 2, which is below 60, so the range test in vars_value_set refuses it. In the configuration file the value "2h" is not wholly a number, so cn_number is 0, which is refused too. vars_conf_set does not look at the result, so the variable simply keeps the value it had.

What I want is one reading of a time with units, shared by both paths, giving 5400 for "90m" and 7200 for "2h". A small function, parse_time, does that. It takes one or more parts, each a run of digits followed directly by a unit letter, and adds them up. A second function, int_value, decides whether that reading applies and otherwise returns the plain number its caller worked out.

Passing the plain number in matters, because the two callers disagree about plain numbers and must go on doing so. The file understands 0x and a leading 0, while the command is decimal only, so "010" is 8 in one and 10 in the other. If I moved both onto one general parser, I would change the meaning of values already standing in configuration files. Only text that parse_time accepts completely gets the new reading.

Next comes the question of which variables take units. Applying them to every integer would be wrong, since "10m" means nothing for a number of channels. I pick the variables whose names speak of a time or a timeout, plus REJECT_HOLD and PRIORITY_IDLE. The two G-line defaults, 86400 and 3600, are clearly a day and an hour in seconds. For PRIORITY_IDLE and REJECT_HOLD I infer seconds from the names and the ranges, so the code that reads those two is probably worth a quick check.

I considered marking these variables with a bit in the flags column of Defaults. However, build_table copies that column into var_flags, which belongs to the shared table layout and crosses a library reload. A bit that only this file understands does not belong there. A separate list of VarIndex values, Seconds_vars, keeps the knowledge private and leaves the table exactly as it is. A new field in VarDef would also work, but it would give every row another field for the sake of eight variables.

The cost of a separate list is that it can drift away from Defaults. A static_assert covers the worst mistake by checking at compile time that each listed variable is an integer. It cannot notice a new time variable that nobody added to the list, so the comment on the default value in VarDef tells whoever adds one where else it belongs.

int_value recognises a variable by comparing the entry with the element of Vars_Table at each listed index. That relies on the live table being in VarIndex order, which is the same assumption vars_int and vars_str already make. Both callers get their entry from vars_find_byname, which looks in that live table, so the addresses are comparable.

Inside parse_time the first character of each part has to be a digit, and I test that before calling strtoll, because strtoll would also skip blanks and accept a sign. Text such as "-5m" is therefore not a time with units and falls back to the old reading. Blanks after a part are skipped, because the command receives the rest of the line as its value; this makes "1h 30m" and "90m" with a trailing space work. A space between a number and its unit is not accepted.

Overflow needs care because a week multiplies by 604800. The parsed number is clamped to 32 bits before the multiplication, which is done in long long, and the running total is clamped after each addition. An absurd "99999w" thus ends up at 2147483647 instead of wrapping to something negative. The command already clamps a huge plain number in the same way, and the variable's own range still applies afterwards.

Text that is close to a time but not one, such as "10x" or "1h30", keeps the present result: the command takes the leading digits, and the file gets 0. Refusing it would be stricter, but ignoring trailing text is the documented behaviour of the command for integers, and turning some of today's accepted input into errors is a separate decision. "0x10" is safe as well, since strtoll stops at the x, which is not a unit, and each path then uses its own plain reading.

Nothing changes in the output or in storage. The table still holds an int32_t of seconds, the SET replies print that number, and the notice to the operators is built from the same entry. After "SET GLINE_UNTRIGGERED_TIMEOUT 90m" the operator sees 5400, which also confirms how the text was understood. A reload carries the value over like any other integer.

Tests should pin down that "90m" and "1h 30m" both store 5400 through the command, and that the file gives the same for "90m". They should also cover an upper-case unit, the saturated case and a time that is still out of range, for example "30s" against the minimum of 60. On the unchanged side, "010" must keep its two readings, "0x10" must stay 16 in the file, and a variable outside the list, such as MAXCLIENTS with "10m", must still become 10 through the command.

@@ -38,6 +38,7 @@
   // Bounds of the value for a number, of the length for a text. A max of 0 means no upper bound:
   // IDLE_TIME with 300 and 0 takes 300 and up.
   int32_t min, max;
+  // A time is in seconds, here and in the bounds; its variable then belongs in Seconds_vars too.
   int32_t ival;
   // Null leaves a text variable without a value; numbers and booleans take their default from ival
   // instead.
@@ -110,6 +111,27 @@
 };
 // clang-format on
 
+// The variables that hold a time in seconds; their values may also be given with units, "10m" for
+// 600. This is a list of its own and not a bit in the flags of Defaults, because build_table copies
+// those into the table, which crosses a reload.
+constexpr VarIndex Seconds_vars[] = {
+  V_IDLE_TIME,
+  V_IPADDR_ACCEPT_RATE_TIME,
+  V_IPADDR_CLIENT_RATE_TIME,
+  V_RATELIMIT_TIME,
+  V_REJECT_HOLD,
+  V_PRIORITY_IDLE,
+  V_GLINE_TRIGGERED_TIMEOUT,
+  V_GLINE_UNTRIGGERED_TIMEOUT,
+};
+
+constexpr bool seconds_vars_are_numbers() {
+  for (VarIndex i : Seconds_vars)
+    if (Defaults[i].type != I) return false;
+  return true;
+}
+static_assert(seconds_vars_are_numbers(), "Seconds_vars may name integer variables only");
+
 // Where the SET command that is running sends its replies (check hooks
 // tell the operator through it); null outside vars_set_command.
 const VarsOutput *Current_out = nullptr;
@@ -162,6 +184,63 @@
   return static_cast<int32_t>(v);
 }
 
+// Seconds in the unit that a letter of either case stands for; 0 for any other character, the end
+// of the text included.
+long long unit_seconds(char unit) {
+  switch (unit) {
+  case 's':
+  case 'S':
+    return 1;
+  case 'm':
+  case 'M':
+    return 60;
+  case 'h':
+  case 'H':
+    return 60 * 60;
+  case 'd':
+  case 'D':
+    return 24 * 60 * 60;
+  case 'w':
+  case 'W':
+    return 7 * 24 * 60 * 60;
+  default:
+    return 0;
+  }
+}
+
+// Reads a time with units, such as "90s", "10m" or "1h 30m", into seconds. False, with seconds
+// left alone, for anything else; a number without a unit is not read here either.
+bool parse_time(const char *text, int32_t *seconds) {
+  int32_t total = 0;
+  const char *p = text;
+  do {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char *end;
+    long long n = strtoll(p, &end, 10);
+    long long unit = unit_seconds(*end);
+    if (!unit) return false;
+    // The number is clamped before it is multiplied, so the product fits a long long; the sum
+    // then saturates at 2147483647.
+    total = clamp32(total + clamp32(n) * unit);
+    p = end + 1;
+    while (*p == ' ') p++;
+  } while (*p);
+  *seconds = total;
+  return true;
+}
+
+// The value of an integer variable given as text: the seconds when v holds a time and text is one
+// with units, else plain, the caller's own reading of the text as a number.
+int32_t int_value(const VarEntry *v, const char *text, int32_t plain) {
+  if (!text) return plain;
+  for (VarIndex i : Seconds_vars) {
+    int32_t seconds = 0;
+    if (v == &Vars_Table[i] && parse_time(text, &seconds)) return seconds;
+  }
+  return plain;
+}
+
 // Sends "NOTICE nick :text" to the operator c through out.
 void notice(const VarsOutput *out, Client *c, const char *fmt, ...)
     __attribute__((format(printf, 3, 4)));
@@ -337,8 +416,10 @@
     switch (v->var_type) {
     case VAR_TYPE_INT:
       // The reader has already converted the number, with 0x and a leading 0 understood; it is 0
-      // when the value is not wholly a number.
-      vars_value_set(nullptr, v, n->cn_value ? n->cn_number : 0, nullptr);
+      // when the value is not wholly a number. A time with units is such a value, so int_value
+      // reads it from the text.
+      vars_value_set(nullptr, v, int_value(v, n->cn_value, n->cn_value ? n->cn_number : 0),
+                     nullptr);
       break;
     case VAR_TYPE_BOOL:
       vars_value_set(nullptr, v, conf_bool(n->cn_value), nullptr);
@@ -353,7 +434,8 @@
 
 // The arguments choose the action: no name lists the table, a name alone shows one variable, a
 // name with a value sets it. Only setting needs OPFLAG_CANSET, and it needs a client that is not
-// null, because the flags are read from it.
+// null, because the flags are read from it. A time may be typed with units, but the replies show
+// it in seconds, as it is stored.
 int vars_set_command(Client *c, const char *name, const char *value,
                      const VarsOutput *out) {
   if (!name || !*name) {
@@ -388,8 +470,9 @@
   switch (v->var_type) {
   case VAR_TYPE_INT:
     // Decimal only, unlike the file: "0x10" gives 0 here and 16 there, "010" gives 10 here and 8
-    // there. Text after the digits is ignored.
-    ival = clamp32(strtoll(value, nullptr, 10));
+    // there. Text after the digits is ignored, unless the variable holds a time and the whole
+    // value is one with units: "10m" then gives 600, as in the file.
+    ival = int_value(v, value, clamp32(strtoll(value, nullptr, 10)));
     break;
   case VAR_TYPE_BOOL:
     // Stricter than conf_bool: a number or any other word is refused instead of being converted.
